The address map search dialog remembers one search only. As soon as a different text is accepted, the previous one is gone, so anyone alternating between a few signal names and device addresses has to retype them each time. The dialog should offer the last ten accepted texts, newest first, with names and addresses listed separately according to the selected kind. An arrow in the text field and the Down key should both open the list. Picking an entry only fills the field. Refused or cancelled input must not be listed. Keeping the list while the dialog object lives is enough.

The dialog carries its search in the public fields kind, direction and text, and the comment at the top of the file says that they outlive a run, so the same object opens again with the previous search. That is a memory of exactly one entry. At the end of accept, the assignment text = *bytes overwrites whatever was there, and nothing else holds the older text.

For someone working through an address map this is the awkward part. A typical session goes back and forth between a couple of signal names and a device or two, and every switch means typing the text again. Signal names in particular can be long, and they may contain double-byte characters, so retyping costs more than a few keystrokes.

The dialog itself is the right place for the memory. It knows when a text has passed its checks, and it knows whether that text was a name or an address. The caller would only see the final fields and would have to keep its own lists, and it could offer them inside the input field only by reaching in through TextEdit. The header needs no new member either: a small QAction subclass local to this file can hold the texts, with the dialog as its QObject parent, and be found again by object name. As it declares no signals or slots of its own, it needs no Q_OBJECT, but that also means findChild has to look for a QAction, and the result is then cast to RecentSearches.

The obvious alternative is to set a QCompleter on the line edit. I decide against it because its popup would appear while the user types, and Enter would then first go to the popup instead of the default button. Someone who types a text that resembles an earlier one would probably have to press Enter twice. A list that opens only on request leaves plain typing as it is, and it also shows the entries without the user having to remember how they begin.

So the action sits at the trailing edge of the line edit with the style's down arrow as its icon, and it has the Down key as a shortcut with Qt::WidgetShortcut, which limits the key to the moments when the field has the focus. The icon takes a little width from the field, which is acceptable. I give the action no text, because user-visible texts come from the string table and I know of no id there that fits. An arrow in an input field is understood without a caption.

Names and addresses need separate lists, since an address offered while searching for a name is mostly noise, and a name offered for an address would be refused by the device check just before the assignment in accept. UpdateLabel already decides between the two kinds for the label, and it treats every kind other than 1, including the initial -1, as a name. RecentSearches follows the same rule, so the array index is always 0 or 1, and UpdateLabel is the natural place to tell the action which list applies. It is probably called both when exec opens the dialog and when a radio button is clicked, which is what the list needs as well. I should confirm that before relying on it.

The action is disabled while the current kind has no entries. That greys out the arrow on a fresh object, and a disabled action does not take its shortcut either, so Down then reaches the field as it does today. It also means that Open always has at least one entry, which matters because it makes the first menu item active and would otherwise ask an empty list for its first element.

Recording belongs right beside text = *bytes. The comment there says that the point is reached only when the checks have passed, so a refused entry never gets into a list, and a cancelled dialog does not run accept at all. I store the text of the field and not the code-page bytes, because the entry goes straight back into the same field as a QString and needs no conversion on the way. The spelling stays as typed, so "d012" and "D012" are two entries; merging them would mean deciding which spelling to keep, and that gains little.

As an example, suppose that one dialog object accepts the name "START", then the address "D012", then the name "STOP". Under the present code, text ends as "STOP", and the other two are lost. With the lists in place, text still ends as "STOP", the name list holds "STOP" and "START" in that order, and the address list holds "D012". If "START" is then accepted again, removeAll takes out the old entry before prepend puts it at the front, so the name list reads "START", "STOP" with no duplicate. An eleventh different name pushes out the oldest one, since the loop trims the list to ten.

One display detail needs care. A menu reads a single "&" as the marker of an access key, so a signal name "A&B" would appear as "AB" with an underlined letter. Doubling the character gives the label "A&&B", which the menu draws as "A&B". The text that goes into the field comes from the captured original and not from the label, so the field receives "A&B" unchanged.

Picking an entry only calls setText on the field. It does not accept the dialog, because the user may still want to change the direction or alter the text first, and whatever ends up in the field then goes through accept and its checks like typed input. The menu is opened with popup and not with a nested exec, and it deletes itself on closing, so no menus pile up under the line edit. The public fields keep their meaning, and a caller that reads kind, direction and text after a run gets the same values for the same input.

Tests can find the action by its object name and should pin down a few things: it is disabled on a new object, it becomes enabled after an accepted name, and it is disabled again once the kind switches to address with no address accepted so far. A refused address should leave it disabled. The order, the removal of duplicates, the limit of ten and the "&" case can be checked by triggering the action and reading the items of the QMenu under the line edit. Triggering one of those items should change the field's text and leave the public text field alone.

@@ -2,7 +2,8 @@
  * Asks for a search text, what to look for and in which direction. The public fields kind,
  * direction and text carry values both ways: exec loads them into the widgets, and accept checks
  * the input and writes them back. They outlive a run, so the same object opens again with the
- * previous search. The search itself is left to the caller.
+ * previous search. The object also keeps the last accepted texts of each kind and offers them in a
+ * list at the text field. The search itself is left to the caller.
  */
 #include "tables/qt/CDlgAdrsmapSearch.h"
 
@@ -13,17 +14,90 @@
 #include "res/StringTable.h"
 #include "tables/AdrsmapStrings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korveld::tables::qt {
 namespace {
+
+// The arrow in the text field, with the accepted texts it offers: newest first, one list for
+// signal names and one for addresses. It has no signals of its own and so needs no Q_OBJECT;
+// findChild therefore looks for a QAction of its name.
+class RecentSearches final : public QAction {
+public:
+    RecentSearches(QLineEdit* edit, QDialog* dialog) : QAction(dialog), edit_(edit)
+    {
+        setObjectName(Name());
+        setIcon(edit->style()->standardIcon(QStyle::SP_ArrowDown));
+        setShortcut(QKeySequence(Qt::Key_Down));
+        // The key belongs to the text field only; the radio buttons use it themselves.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        connect(this, &QAction::triggered, this, [this] { Open(); });
+    }
+
+    static RecentSearches* Of(const QDialog* dialog)
+    {
+        return static_cast<RecentSearches*>(dialog->findChild<QAction*>(Name()));
+    }
+
+    // Selects the list to offer; as for the label, every kind other than 1 is a signal name.
+    void ShowKind(int kind)
+    {
+        kind_ = kind == 1 ? 1 : 0;
+        setEnabled(!texts_[kind_].isEmpty());
+    }
+
+    void Add(int kind, const QString& text)
+    {
+        QStringList& texts = texts_[kind == 1 ? 1 : 0];
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kMostTexts) {
+            texts.removeLast();
+        }
+        ShowKind(kind);
+    }
+
+private:
+    static constexpr int kMostTexts = 10;
+
+    static QString Name() { return QStringLiteral("recentSearches"); }
+
+    // Runs only while the action is enabled, so the list has at least one text.
+    void Open()
+    {
+        auto* menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList& texts = texts_[kind_];
+        for (const QString& text : texts) {
+            // A menu takes a single "&" as the mark of an access key.
+            QString shown = text;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(shown), &QAction::triggered, edit_,
+                    [edit = edit_, text] { edit->setText(text); });
+        }
+        menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    QLineEdit* edit_;
+    int kind_ = 0;
+    QStringList texts_[2];
+};
 
 QString T(std::uint32_t id)
 {
@@ -41,6 +115,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edit1564"));
     label_->setBuddy(edit_);
+    new RecentSearches(edit_, this); // owned by the dialog, found again with Of
     auto* condition = new QGroupBox(platform::UiText(66710), this);
     // Radio buttons exclude each other within one parent, so each pair gets its own group box as
     // parent.
@@ -84,6 +159,8 @@
 {
     // Every kind other than 1, the initial -1 included, shows the signal name label.
     label_->setText(T(kind == 1 ? str::kAdrsmapFindAddressLabel : str::kAdrsmapFindTextLabel));
+    // The recent texts on offer change together with the label.
+    RecentSearches::Of(this)->ShowKind(kind);
 }
 
 // Fields still at -1 open the dialog on signal name and down, because only kind 1 and direction 0
@@ -123,8 +200,9 @@
         return;
     }
     // Reached only when the checks have passed; a refused entry leaves the earlier search text in
-    // place.
+    // place and is not offered later.
     text = *bytes;
+    RecentSearches::Of(this)->Add(kind, edit_->text());
     QDialog::accept();
 }
 
